The platform settings code remembers some failures as if they were successes. If the configuration folder cannot be made on the first attempt, the process does not try again while the folder name stays the same. If PLATFORM.INI exists but cannot be opened, or a read fails partway, the empty or partial result is used until the file itself changes. One brief failure can therefore lose the user's settings for the rest of the run. After such a failure, the next use should try again. A partly read file should count as having no settings.

Two memories in this code are there to save system calls. PlatformConfigDir keeps the last folder name in the static made, and the SettingsFile cache keeps the parsed [platform] section together with the path, size and modification time it belongs to. Both are sensible, because settings are looked up often. The trouble is that both are filled in whether or not the work behind them succeeded.

For the folder, the cause is plain. PlatformConfigDir calls MakeFolders and then sets made to dir unconditionally. MakeFolders returns void and ignores every mkdir result, so the caller has no way of learning that nothing was made. From then on dir equals made, and the attempt is not repeated until the environment gives a different name.

Take QV_CONFIG_DIR set to /mnt/share/qv while /mnt/share is not yet writable. Under the present lines the first call fails in mkdir, stores "/mnt/share/qv" in made and returns the name. When the share becomes writable a second later, the next call finds the two strings equal and skips MakeFolders, so the folder still does not exist. Under the new lines made is left empty after the failure, the next call runs MakeFolders again, and the folder appears.

This matters beyond lookups of platform settings. The profile code also asks PlatformConfigDir for its folder, and WIN.INI and QVWAND.INI live there as well. A folder that is missing for the whole run probably means that those files cannot be saved either.

For the file, LoadSettingsFile records path, presence, modification time and size before it opens anything. If the ifstream then fails to open, the getline loop ends at once and the cache holds no values, yet it looks exactly like a good load of an empty file. ReadSettingsFile compares only path, presence, size and time, so it sees no reason to load again.

Say PLATFORM.INI holds the [platform] header and HeapBudgetKB=65536, which is 30 bytes with newlines, and the process is briefly out of file descriptors at the first lookup. The stat succeeds, because it needs no descriptor, and the open fails. A caller with a default of 32768 gets 32768, and today it goes on getting 32768 after descriptors are free again. With the new lines the failed lookup still answers 32768, but the one after it opens the file and answers 65536.

A read error in the middle of the file is the subtler form of the same fault. std::getline ends the loop on an error just as it does at the end of the file, so the pairs parsed so far stay in the cache as though they were the whole section. The distinguishing sign is eof: a complete read sets it, including for an empty file and for a last line without a newline, while a read error sets bad instead. I therefore test file.eof() after the loop rather than looking only at whether the open worked.

I move the parsing into a function of its own, ReadPlatformSection, which answers whether it reached the end. LoadSettingsFile then only manages the cache: it fills in the identity fields, asks for the section, and stores the answer in a new member, complete. ReadSettingsFile treats a cache that is not complete as stale, next to the comparisons it already makes. I rename its local variable from changed to stale, since a change of the file is no longer the only reason to load.

A tempting alternative is to leave the path or the size in the cache at an impossible value after a failure, so that the existing comparisons fail by themselves. That would work without a new member, but it hides the reason in a trick, and each later reader of the condition would have to rediscover it. Comparing the status change time as well would notice a chmod, but not a shortage of descriptors, so it does not reach the cause.

After a failed read I clear the values instead of serving what was parsed. Half a section mixes the user's settings with defaults in a combination that nobody wrote, which is harder to understand than plain defaults. I also considered keeping the values of the previous good load. I decided against it, because a file that has been rewritten and cannot be read would then answer with stale settings for as long as the trouble lasts, whereas an open that fails today already falls through to the default.

An absent file is not a failure and must not become one. With a null info, complete is true and the file is not opened at all, so a user without PLATFORM.INI pays for one stat per lookup in this part and no more. If the file appears between the stat and the load, the next stat finds it present, which differs from cache.present, and it is loaded then. If it disappears in that interval, the open fails, and the next lookup records it as absent.

MakeFolders needs a trustworthy answer, and the mkdir results do not give one. The call fails with EEXIST for a folder that is already there, which is the usual case, and also for a plain file of the same name. Folders higher up may refuse mkdir for other reasons even though they exist. So I ignore those results as before and finally ask stat whether the path is a directory. That also accepts a symbolic link to a folder.

The price is that a process whose folder can never be made repeats a few mkdir calls and one stat each time the folder is asked for, and an unreadable file is opened on each lookup that gets as far as the file. These calls fail quickly, and I prefer that to a retry timer, which would bring a clock and a delay to explain. After a failure I reset made to empty instead of keeping the earlier name, so switching to a bad folder and back to the first one still runs MakeFolders for the first, as it does today.

The tests should pin down recovery. For the folder, point QV_CONFIG_DIR below a plain file, call PlatformConfigDir, delete the plain file, call again and expect a directory. For the file, write a setting, take away read permission before the first lookup, expect the default, restore the permission without touching the contents, and expect the value from the file. That second test has to be skipped for root, who can read the file regardless. A missing PLATFORM.INI that is created later should still be picked up.

@@ -14,7 +14,8 @@
 // caller's default last. Keys are upper-cased on entry, so the sources are all searched under the
 // same form. The overrides and the parsed file sit in function-local statics that last as long as
 // the process. Finding the configuration folder also creates it, so a lookup that gets as far as
-// the file can make directories.
+// the file can make directories. Only success is remembered: a folder that could not be made, or a
+// file that could not be read to its end, is tried again the next time it is needed.
 std::map<std::string, std::string>& Overrides()
 {
     static std::map<std::string, std::string> overrides;
@@ -32,27 +33,26 @@
 }
 
 // The [platform] section of PLATFORM.INI, read again only when the file
-// (its path, size or modification time) changes: settings are looked up often.
+// (its path, size or modification time) changes or the last read of it failed:
+// settings are looked up often.
 struct SettingsFile {
     std::string path;
     struct timespec modified = {0, 0};
     off_t size = 0;
     bool present = false;
+    bool complete = false;  // the file was read to its end, or is absent
     std::map<std::string, std::string> values;  // keys upper-cased
 };
 
 std::string UpperCase(const char* text);
 
-// Replaces the whole cache. A null info records that the file is absent, so a missing file is not
-// tried again on each lookup.
-void LoadSettingsFile(SettingsFile& cache, const std::string& path, const struct stat* info)
+// Adds the [platform] section of the file to VALUES. False if the file cannot be opened or a read
+// fails before its end; VALUES may then hold a part of the section.
+bool ReadPlatformSection(const std::string& path, std::map<std::string, std::string>& values)
 {
-    cache.path = path;
-    cache.present = info != nullptr;
-    cache.modified = info ? info->st_mtim : timespec{0, 0};
-    cache.size = info ? info->st_size : 0;
-    cache.values.clear();
     std::ifstream file(path);
+    if (!file.is_open())
+        return false;
     std::string line;
     bool inSection = false;
     while (std::getline(file, line)) {
@@ -68,8 +68,26 @@
         // The split is at the first '=', so "Drives=D=/x" gives DRIVES the value "D=/x". For a
         // repeated key, emplace keeps the first value.
         if (inSection && equals != std::string::npos)
-            cache.values.emplace(UpperCase(Trim(line.substr(0, equals)).c_str()), Trim(line.substr(equals + 1)));
+            values.emplace(UpperCase(Trim(line.substr(0, equals)).c_str()), Trim(line.substr(equals + 1)));
     }
+    // getline ends the loop at a read error too, but only the end of the file sets eof.
+    return file.eof();
+}
+
+// Replaces the whole cache. A null info records that the file is absent, so a missing file is not
+// opened on each lookup. A file that is there but cannot be read leaves the cache incomplete, and
+// the next lookup reads it again.
+void LoadSettingsFile(SettingsFile& cache, const std::string& path, const struct stat* info)
+{
+    cache.path = path;
+    cache.present = info != nullptr;
+    cache.modified = info ? info->st_mtim : timespec{0, 0};
+    cache.size = info ? info->st_size : 0;
+    cache.values.clear();
+    cache.complete = !info || ReadPlatformSection(path, cache.values);
+    // Half a section would mix the user's settings with defaults, so it counts as none.
+    if (!cache.complete)
+        cache.values.clear();
 }
 
 // Reads KEY (upper-cased) from the settings file; false if absent.
@@ -81,11 +99,12 @@
     bool present = stat(path.c_str(), &info) == 0;
     // The path is compared too because the environment can move the folder while the process runs.
     // Nanoseconds catch a rewrite of equal length within the same second. Size and time are
-    // skipped for an absent file, where stat filled in nothing.
-    bool changed = path != cache.path || present != cache.present ||
-                   (present && (info.st_size != cache.size || info.st_mtim.tv_sec != cache.modified.tv_sec ||
-                                info.st_mtim.tv_nsec != cache.modified.tv_nsec));
-    if (changed)
+    // skipped for an absent file, where stat filled in nothing. After a failed read the file may
+    // look the same and still be readable now, so an incomplete cache is always stale.
+    bool stale = !cache.complete || path != cache.path || present != cache.present ||
+                 (present && (info.st_size != cache.size || info.st_mtim.tv_sec != cache.modified.tv_sec ||
+                              info.st_mtim.tv_nsec != cache.modified.tv_nsec));
+    if (stale)
         LoadSettingsFile(cache, path, present ? &info : nullptr);
     auto found = cache.values.find(key);
     if (found == cache.values.end())
@@ -103,13 +122,19 @@
     return name;
 }
 
-void MakeFolders(const std::string& path)
+// Makes the folder and those above it. True if the path is a folder afterwards, whether it was
+// made here or was there before.
+bool MakeFolders(const std::string& path)
 {
     // The search starts at 1 to pass over the root slash: "/a/b/c" makes /a and /a/b here, and
     // /a/b/c after the loop.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
     mkdir(path.c_str(), 0755);
+    // The results of mkdir do not settle it: EEXIST stands for a folder that is there already and
+    // for a plain file of the same name alike.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -126,12 +151,11 @@
         dir = std::string(home) + "/.config/qvdaubwand";
     else
         dir = "/tmp/qvdaubwand";
-    // Remembers the last folder made, so mkdir runs again only when the answer changes.
+    // Remembers the last folder made, so mkdir runs again only when the answer changes or the last
+    // attempt failed. A failure leaves the name empty, which no answer equals.
     static std::string made;
-    if (dir != made) {
-        MakeFolders(dir);
-        made = dir;
-    }
+    if (dir != made)
+        made = MakeFolders(dir) ? dir : std::string();
     return dir;
 }
 
